On a machine without /bin/true, the update fixture silently passes process id 0 to the upgrader instead of the id of a process that has ended. Hand-over tests should get a genuine ended id whatever programs are installed, and setup should stop with a clear message if none can be obtained.

endedProcess promises the id of a process that has ended, so that the hand-over helper has nothing to wait for. It gets that id by starting /bin/true through QProcess, but it ignores the result of waitForStarted. If the program is missing at that path, no process ever runs, and, as the existing comment says, processId reports 0. That 0 is returned as if it were a real id. The upgrader takes it as the process whose end the helper waits for. Process id 0 has a special meaning in POSIX calls such as kill, where it addresses the caller's own process group, so the helper would probably wait for something that does not end. The resulting failure would say nothing about the missing program.

Looking up "true" through PATH would cover systems that keep it elsewhere, but the fixture would still depend on an installed program and on the environment of the test run. Checking waitForStarted alone would make the failure visible without making the tests usable on such a machine. The file already relies on POSIX through sys/stat.h, so I prefer to fork a child that exits immediately. The parent then has the id directly from fork, and the rule about reading it between start and finish is no longer needed.

The child has to leave through _exit, because a normal exit would run the exit handlers and flush stream buffers copied from the test process. The parent has to call waitpid, since an uncollected child stays a zombie whose id still looks alive to kill. A signal can interrupt waitpid, so I repeat the call on EINTR. If fork itself fails, it returns -1, which must not reach the helper either, so qFatal stops the run there with a message.

With /bin/true absent, the present code returns 0, while the new code returns the child's positive id, for example 4321, after that child has been collected. With /bin/true present, both return the id of a finished child, so the hand-over tests get the same kind of value as today. A useful check is that the returned id is positive and that kill with signal 0 on it fails with ESRCH, although the system may in principle reuse an id later, as it can today.

@@ -10,22 +10,28 @@
 
 #include <QApplication>
 #include <QFile>
-#include <QProcess>
+
+#include <cerrno>
 
 #include <sys/stat.h>
+#include <sys/wait.h>
+#include <unistd.h>
 
 namespace {
 
 // The id of a process that has ended: the hand-over helper has no program to wait for.
 qint64 endedProcess() {
-    // The id has to be read between start and finish, because QProcess reports 0 when no process
-    // is running.
-    QProcess process;
-    process.start(QStringLiteral("/bin/true"), {});
-    process.waitForStarted();
-    const qint64 id = process.processId();
-    process.waitForFinished();
-    return id;
+    // A forked child needs no program on this machine. _exit skips the exit handlers and leaves
+    // the stream buffers copied from the test unwritten.
+    const pid_t child = ::fork();
+    if (child == 0)
+        ::_exit(0);
+    if (child == -1)
+        qFatal("The update tests could not fork a child process.");
+    // Until waitpid has collected the child, its id still names a (zombie) process.
+    while (::waitpid(child, nullptr, 0) == -1 && errno == EINTR) {
+    }
+    return child;
 }
 
 } // namespace
